The file dialog always starts on the first filter of the request. When the name it opens with belongs to another filter, the name field holds a file that the list beneath it hides, which looks as if the file were missing. A user who works with the second file type must also switch the filter again at each showing.

The dialog should start on a filter that shows the initial name. It should also come back to the filter under which the user last chose a file for the same filter text, unless that filter would hide the initial name. Cancelling should not change what is remembered.

The present code hands the converted filter list to `setNameFilters` and goes straight on to the accept mode. Nothing there selects a filter, and `QFileDialog` makes the first entry current when it receives a list. So the position in the list decides the start, whatever `request.initialName` says. Further down, the initial name supplies the folder and goes into `selectFile`, and by then the filter is already settled without regard to the name.

Take a filter text of `Data File (*.td)|*.td|Text File (*.csv)|*.csv` and an initial name of `plans/house.csv`. Today the dialog starts on `Data File (*.td)`. The name field receives `house.csv`, while the list shows only files that match `*.td`, so the file named in the field is absent from the list. With the new lines, `StartingNameFilter` gets `house.csv`, finds that `*.td` does not match and that `*.csv` does, and answers `Text File (*.csv)`. The dialog then starts there and the list can show the file.

The second half of the annoyance appears when there is no initial name. `CommonDialog` empties its `FileName` on a cancel, so a request without a name is an ordinary case and not a rare one. A name cannot guide the choice then, but the user's last successful choice can. If the user picked a file under `Text File (*.csv)` and the same filter text comes again with an empty name, today's dialog is back on `Data File (*.td)`. The new one starts on `Text File (*.csv)`.

The two rules can disagree, so I need an order. The remembered filter comes first, provided that it shows the initial name or that there is no name. Otherwise the first filter in the list that shows the name wins. After a choice under `Text File (*.csv)`, a request for `house.td` therefore starts on `Data File (*.td)`, because the remembered filter would hide that file. A user who prefers a catch-all filter keeps it, since it still shows the name. If no filter matches, the function answers an empty string, `selectNameFilter` is not called, and the dialog stays on its first filter as it does now.

I considered asking the caller for a filter index. `FileDialogRequest` has no field for one, and every form would have to supply it, although the request already holds the name and the filter text. The chooser can settle the matter from those two, so no caller has to change. I remember the filter by `request.filter`, because the same description can occur in unrelated dialogs. An open and a save request with the same filter text share one entry, which I find right, since they deal with the same files.

For matching I use `QDir::match`, which takes a list of wildcards and ignores case, so `HOUSE.CSV` counts as a `*.csv` file. The patterns have to come out of the name filter text first. `NameFiltersFromDialogFilter` promises them in parentheses and separated by blanks, so I take what stands between the last pair of parentheses. Using the last pair matters because a description may contain parentheses of its own. A filter without parentheses is read as patterns throughout. I pass `dialog.nameFilters()` and not the converted list, because `QFileDialog` tidies the blanks in what it is given and `selectNameFilter` looks for its own wording.

The order of the calls matters in a save dialog. When the filter changes while a name is already in the field, `QFileDialog` may replace the ending of that name with the one of the new filter. I therefore select the filter immediately after setting the list, well before `selectFile`. This requires the `QFileInfo` of the initial name earlier, so `fi` moves up and the later block uses the same object. A short comment there records why the name comes last, as somebody could otherwise reorder these calls without noticing the effect.

The filter is stored only after the dialog has been accepted with a file, just before the status becomes `Chosen`. A cancel returns before that point, so trying out a filter and giving up does not alter the next start. The answer for a cancel also stays `Cancelled`, which the existing test of `widgetFileChooser()` expects. The memory lives in the chooser object, which the program installs through `setFileChooser`. It probably lasts for one run, and I write nothing to disk.

One edge case is an initial name that is a folder without a trailing slash. Its last part is then treated like a file name, so `plans` matches only a catch-all such as `*`, and the dialog would start there if the list has one. That is harmless, because a catch-all hides nothing. A trailing slash gives an empty file name and falls under the rule for requests without a name.

A test should open the dialog with `house.csv` and the two filters above, and check that `selectedNameFilter()` is the second one and that the name field still holds `house.csv`, in open and in save mode. It should then accept a file, show the dialog again without a name, and expect the second filter. A request for `house.td` should return to the first filter. Lastly, switching the filter and cancelling should leave the next start as it was before. As the chooser keeps its memory between showings, each test should use a filter text of its own.

@@ -1,9 +1,11 @@
 #include "ui/WidgetFileChooser.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QScreen>
 #include <QTreeView>
@@ -26,6 +28,33 @@
     }
 };
 
+// Whether the list shows a file of this name under a name filter such as
+// "Data File (*.td)". The patterns stand in the last parentheses, since the
+// description may hold some of its own; without any, the whole text is
+// patterns.
+bool NameFilterShows(const QString &nameFilter, const QString &fileName)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), fileName);
+}
+
+// The name filter the dialog starts on: the one last used, unless it hides
+// the file the dialog starts with; then the first that shows this file.
+// Empty when there is no such filter: the dialog stays on its first one.
+QString StartingNameFilter(const QStringList &nameFilters, const QString &lastUsed, const QString &fileName)
+{
+    if (nameFilters.contains(lastUsed) && (fileName.isEmpty() || NameFilterShows(lastUsed, fileName)))
+        return lastUsed;
+    if (fileName.isEmpty()) return QString();
+    for (const QString &nameFilter : nameFilters) {
+        if (NameFilterShows(nameFilter, fileName)) return nameFilter;
+    }
+    return QString();
+}
+
 class WidgetChooser final : public FileChooser {
 public:
     FileDialogAnswer choose(const FileDialogRequest &request) override
@@ -40,6 +69,11 @@
         QFileDialog dialog(QApplication::activeWindow(), request.title);
         dialog.setIconProvider(&m_kinds);
         dialog.setNameFilters(NameFiltersFromDialogFilter(request.filter));
+        // The dialog's own list of filters, as it tidies the blanks in them.
+        const QFileInfo fi(request.initialName);
+        const QString startingFilter =
+            StartingNameFilter(dialog.nameFilters(), m_lastFilters.value(request.filter), fi.fileName());
+        if (!startingFilter.isEmpty()) dialog.selectNameFilter(startingFilter);
         if (request.kind == FileDialogKind::Open) {
             dialog.setAcceptMode(QFileDialog::AcceptOpen);
             dialog.setFileMode(QFileDialog::ExistingFile);
@@ -65,11 +99,15 @@
         if (const QScreen *screen = dialog.screen()) size = size.boundedTo(screen->availableGeometry().size());
         dialog.resize(size);
         if (!request.initialName.isEmpty()) {
-            const QFileInfo fi(request.initialName);
+            // The name comes after the filter: a save dialog may change the
+            // ending of a name it already holds when its filter changes.
             if (fi.dir().exists()) dialog.setDirectory(fi.dir());
             dialog.selectFile(fi.fileName());
         }
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return answer;
+        // Remembered only with a chosen file: a filter tried out before a
+        // cancel does not count.
+        m_lastFilters.insert(request.filter, dialog.selectedNameFilter());
         answer.status = FileDialogAnswer::Chosen;
         answer.path = dialog.selectedFiles().constFirst();
         return answer;
@@ -77,6 +115,9 @@
 
 private:
     DesktopLanguageKinds m_kinds;
+    // The name filter a file was last chosen under, by the filter text of
+    // the request.
+    QHash<QString, QString> m_lastFilters;
 };
 
 } // namespace
